The tests for rewarded video requests raise a video's events before a single frame runs and keep the game clock at its normal speed. Nothing therefore shows that the opening limit leaves a playing video alone, runs in real time while the game is paused, or stays with the request it belongs to. Please cover those situations. Also cover a request made after a dropped one, a video that brings ad revenue but no reward, and one that fails after opening. Each checked request should have its own outcome, because players must be paid once, and only when due.

The tests already establish that a rewarded request is settled either by paying or by a single reason. What they leave thin is time. In the table test, `c.player(*ad)` raises all of a video's events in one go, and only then does the clock run for `kRewardedOpenSeconds + 1` seconds. In every case where the video opens, the events are therefore delivered together, and the request is over long before the limit is reached.

That ordering hides a whole class of mistakes. Suppose the controller stopped treating an opened video as safe and timed it out regardless. The "watched" case would still pay 1 and give no reason, because its request is finished in the first frame. A real video takes longer than one frame, so the test has to let time pass between `Open`, `Earn` and `Close`.

The controller declares `kRewardedOpenSeconds` as 10 real seconds within which a shown video has to open. I read that as a limit on the opening alone. The new test opens a video either at once or after 9 seconds, and then runs 11 more seconds. At that point the request must still be unsettled and the ad must still exist. After `Earn` another 11 seconds pass before `Close`, and the result has to be `paid == 1` with an empty `unpaid`.

I deliberately do not check the payment between `Earn` and `Close`. The existing expectations fix only the outcome once the video is closed, and whether the controller pays at the reward or at the closing is its own choice. Pinning that moment would turn an implementation detail into a requirement. The `ASSERT_TRUE(ad)` checks matter for a different reason: the handle reads as null once the ad is destroyed, so a wrong timeout should stop the test there and not lead to a call through a null pointer.

Pausing is the second gap. The limit is stated in real seconds, and a game may well be paused while an ad covers it. With `timeScale` at 0, a limit counted in game time would never expire, and a player whose video never opens would wait for an answer indefinitely. The new test sets the scale to 0, watches one video to its end and expects the payment. It then asks for a second video that never opens. After 9 seconds that request must be unsettled, and after 2 more it must hold exactly `TimedOut`.

I put the paid video before the stuck one on purpose. Showing a new video after a properly closed one is something the table loop already relies on. Asking for another video after a timeout would add an assumption about what happens to the ad that never opened, and the pause question does not need it. The fixture sets the time scale back to 1 when it is torn down, so the test does not have to restore it.

The third gap concerns two requests close together. Each shown video presumably starts its own wait, so the wait of a video that is already finished could end while the next one is still opening. I reproduce that with numbers. The first video is watched and closed immediately, 5 seconds pass, the second is asked for, and 6 more seconds pass. That makes about 11 seconds since the first request, beyond its limit, but only 6 since the second, within its own.

At that moment the second request must be unsettled. If the limit of the first were applied to whatever request happens to be current, `second.unpaid` would already contain `TimedOut`. The test then watches the second video to its end and expects one payment for each request. Under the present lines this mistake could pass unnoticed, because each table case runs the clock past its own limit before the next request is made.

The table itself gains two cases that need no extra time. In one, the ad opens, reports revenue through `Pay`, records a click and closes without `Earn`. `Pay` carries what the ad earned for the game, so it must not be mistaken for the player's reward, and the expected reason is `ClosedEarly`. In the other, the video opens and then reports `FailToShow`, which should give `FailedToShow` just as a failure before opening does. Neither case grants a reward, so the expected count of 2 reward lines after the loop remains correct.

The test for a video that is not ready currently stops once the dropped request is known to be unpaid. It says that a load is started for a later request, but it never makes that request. I continue it: `ad->shows` is 0 after the load arrives, a fresh request raises it to 1, and watching the video pays that request once. The dropped request must still have `paid == 0` and exactly one `NotReady`. This separates two failures that matter to a player, namely a late payment for the old request and a loaded video that nobody can use.

All of these tests need to know what happened to one particular request. Today that is a `paid` counter, an `unpaid` vector and two lambdas, repeated wherever the outcome is read. Copying them into every new test would bury the scenario under setup, so I introduce a small `RewardResult` and a helper in the test class that asks for a video and records into it. I prefer this to moving the helper into the shared fixture, since it serves only the checks made here. The callbacks hold a reference to the result, so each result is declared in the test body and stays in scope until its video is finished.

The recorder also makes the test with a video already on the screen easier to read. It currently lets the second request add 100 to a shared total, so 1 is right and 101 would mean that both requests paid. With separate results the same mistake appears as `second.paid == 1`, where 0 is expected, and no arithmetic has to be explained. The first request now passes a second callback as well, which lets the test check that it gives no reason for not paying. The existing `NotReady` expectation for the second request is kept.

Clearing the load that follows a shown video is another step the longer tests share with the table loop. It becomes a helper with the same failed load and the same single frame, and its comment explains why it is needed: the next `HoldRewarded` must fill the load it asked for. I leave its return value unchecked, as the loop does today, because the helper is also called after a timeout, where this test makes no claim about a following load.

No existing expectation is weakened. The table still compares both the payments and the reasons for every case, and it still runs past the limit to show that a settled request receives nothing further. I also keep a full second of distance from the limit on either side, 9 seconds before it and 11 after it. The tests then depend on the promised duration and not on the exact frame in which the wait begins or ends.

@@ -4,7 +4,8 @@
  * and then driven by events such as `Open`, `Earn` and `Close`; a frame is run before the results
  * are read. A rewarded request takes a callback that pays and may take a second one that gets the
  * reason for not paying. Closing an ad, or failing to open it, leads to the next load, and several
- * tests have to clear that load away.
+ * tests have to clear that load away. A test that checks what came of a rewarded request keeps it
+ * in a `RewardResult` of that request's own.
  */
 #include "ads_game_fixture.h"
 
@@ -14,9 +15,33 @@
 namespace ads = engine::ads;
 using NoReward = GoogleAdmobController::NoReward;
 
+// What came of one rewarded request: how often it paid, and every reason it gave for not paying.
+// The callbacks write to it, so it has to stay in scope until its video is finished.
+struct RewardResult {
+    int paid = 0;
+    std::vector<NoReward> unpaid;
+
+    bool settled() const { return paid != 0 || !unpaid.empty(); }
+};
+
 class ControllerTest : public AdsGameTest {
 protected:
+    static constexpr float kOpenLimit = GoogleAdmobController::kRewardedOpenSeconds;
+
     ControllerTest() { StartAds(); }
+
+    // Asks for a rewarded video with both callbacks, which report to `result`.
+    void AskForRewarded(RewardResult& result) {
+        controller().ShowAdRewardedAd(
+            [&result] { ++result.paid; },
+            [&result](NoReward why) { result.unpaid.push_back(why); });
+    }
+    // Fails the load that follows a shown video, so that the next `HoldRewarded` fills the load
+    // it asked for.
+    void ClearFollowUpLoad() {
+        net().FailFullScreen(ads::AdFormat::Rewarded, {3, "no fill"});
+        h.Frames(1);
+    }
 };
 
 TEST_F(ControllerTest, ABannerAskedToShowBeforeItExistsIsMadeLoadedAndShown) {
@@ -109,17 +134,23 @@
 // The request is settled at once with `NotReady`, while a load is started for a later one. Were it
 // kept waiting, a video could start long after the player had asked.
 TEST_F(ControllerTest, ARewardedVideoNotReadyDropsTheRequestAndNeverPays) {
-    int paid = 0;
-    std::vector<NoReward> unpaid;
-    controller().ShowAdRewardedAd([&paid] { ++paid; },
-                                  [&unpaid](NoReward why) { unpaid.push_back(why); });
+    RewardResult dropped;
+    AskForRewarded(dropped);
     EXPECT_EQ(log().Count("error: Rewarded ad is not ready yet."), 1);
     EXPECT_EQ(net().pendingLoads(ads::AdFormat::Rewarded), 1);
     auto ad = net().FillFullScreen(ads::AdFormat::Rewarded);
     h.Frames(1);
     EXPECT_EQ(ad->shows, 0) << "the dropped request is not served by the next load";
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(unpaid, (std::vector<NoReward>{NoReward::NotReady}));
+    // The loaded video is there for the next request, and watching it pays that request alone.
+    RewardResult next;
+    AskForRewarded(next);
+    EXPECT_EQ(ad->shows, 1);
+    WatchToTheEnd(*ad);
+    h.Frames(1);
+    EXPECT_EQ(next.paid, 1);
+    EXPECT_TRUE(next.unpaid.empty());
+    EXPECT_EQ(dropped.paid, 0);
+    EXPECT_EQ(dropped.unpaid, (std::vector<NoReward>{NoReward::NotReady}));
 }
 
 // Each request is settled once, either by paying or by a single reason. A second `Earn` on the
@@ -149,6 +180,23 @@
          },
          0,
          {NoReward::ClosedEarly}},
+        // `Pay` is what the ad earned for the game, not a reward for the player.
+        {"brought revenue, closed early",
+         [](ads::ScriptedFullScreenAd& ad) {
+             ad.Open();
+             ad.Pay({20, "EUR"});
+             ad.Click();
+             ad.Close();
+         },
+         0,
+         {NoReward::ClosedEarly}},
+        {"failed after opening",
+         [](ads::ScriptedFullScreenAd& ad) {
+             ad.Open();
+             ad.FailToShow({7, "broken"});
+         },
+         0,
+         {NoReward::FailedToShow}},
         {"failed",
          [](ads::ScriptedFullScreenAd& ad) {
              ad.FailToShow({7, "broken"});
@@ -160,25 +208,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ad = HoldRewarded();
-        int paid = 0;
-        std::vector<NoReward> unpaid;
-        controller().ShowAdRewardedAd([&paid] { ++paid; },
-                                      [&unpaid](NoReward why) { unpaid.push_back(why); });
+        RewardResult result;
+        AskForRewarded(result);
         c.player(*ad);
         // Running past the opening limit in every case does two things: it lets the video that
         // never opens end as `TimedOut`, and it shows that the limit adds no second result to
         // requests already settled.
-        h.RunRealSeconds(GoogleAdmobController::kRewardedOpenSeconds + 1);
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(unpaid, c.unpaid);
-        // The load that follows a shown video is failed here, so that `HoldRewarded` starts the
-        // next case with its own.
-        net().FailFullScreen(ads::AdFormat::Rewarded, {3, "no fill"});
-        h.Frames(1);
+        h.RunRealSeconds(kOpenLimit + 1);
+        EXPECT_EQ(result.paid, c.paid);
+        EXPECT_EQ(result.unpaid, c.unpaid);
+        ClearFollowUpLoad();
     }
     // The watched video and the one earned twice give one line each; the repeated reward is not
     // logged either.
     EXPECT_EQ(log().Count("Rewarded ad granted a reward: 1 coins"), 2);
+}
+
+// The limit is for the opening, not for the length of the video: one that opens in time may play
+// on past the limit, and stay open as long again after the reward.
+TEST_F(ControllerTest, AVideoOpenedInTimePaysHoweverLongItPlays) {
+    for (const double wait : {0.0, kOpenLimit - 1.0}) {
+        SCOPED_TRACE(wait);
+        auto ad = HoldRewarded();
+        RewardResult result;
+        AskForRewarded(result);
+        h.RunRealSeconds(wait);
+        ASSERT_TRUE(ad);
+        ad->Open();
+        h.RunRealSeconds(kOpenLimit + 1);
+        ASSERT_TRUE(ad) << "the playing video was destroyed";
+        EXPECT_FALSE(result.settled()) << "the playing video was given up";
+        ad->Earn({"coins", 1});
+        h.RunRealSeconds(kOpenLimit + 1);
+        ASSERT_TRUE(ad) << "the video was destroyed before the player closed it";
+        ad->Close();
+        h.Frames(1);
+        EXPECT_EQ(result.paid, 1);
+        EXPECT_TRUE(result.unpaid.empty());
+        ClearFollowUpLoad();
+    }
+}
+
+// With the time scale at 0 no game time passes, so a limit counted in it would never end.
+TEST_F(ControllerTest, APausedGameStillPaysAndStillTimesOut) {
+    auto ad = HoldRewarded();
+    h.engine.time().timeScale = 0;
+    RewardResult watched;
+    AskForRewarded(watched);
+    WatchToTheEnd(*ad);
+    h.Frames(1);
+    EXPECT_EQ(watched.paid, 1);
+    EXPECT_TRUE(watched.unpaid.empty());
+    ClearFollowUpLoad();
+    HoldRewarded();
+    RewardResult stuck;
+    AskForRewarded(stuck);
+    h.RunRealSeconds(kOpenLimit - 1);
+    EXPECT_FALSE(stuck.settled());
+    h.RunRealSeconds(2);
+    EXPECT_EQ(stuck.paid, 0);
+    EXPECT_EQ(stuck.unpaid, (std::vector<NoReward>{NoReward::TimedOut}));
+}
+
+// The limit of a finished video passes while the next one is still opening within its own.
+TEST_F(ControllerTest, TheLimitOfAnEarlierVideoDoesNotEndTheNextRequest) {
+    auto ad = HoldRewarded();
+    RewardResult first;
+    AskForRewarded(first);
+    WatchToTheEnd(*ad);
+    h.Frames(1);
+    ClearFollowUpLoad();
+    ad = HoldRewarded();
+    h.RunRealSeconds(kOpenLimit / 2);
+    RewardResult second;
+    AskForRewarded(second);
+    h.RunRealSeconds(kOpenLimit / 2 + 1);
+    EXPECT_FALSE(second.settled()) << "ended by the limit of the first request";
+    ASSERT_TRUE(ad);
+    WatchToTheEnd(*ad);
+    h.Frames(1);
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_TRUE(first.unpaid.empty());
+    EXPECT_EQ(second.paid, 1);
+    EXPECT_TRUE(second.unpaid.empty());
 }
 
 // An empty callback is allowed: the reward is still logged, with its fraction kept as 2.5.
@@ -200,14 +312,12 @@
     controller().LoadAdRewardedAd();
     auto playing = net().FillFullScreen(ads::AdFormat::Rewarded);
     h.Frames(1);
-    int paid = 0;
-    controller().ShowAdRewardedAd([&paid] { ++paid; });
+    RewardResult first;
+    AskForRewarded(first);
     playing->Open();
-    std::vector<NoReward> second;
-    // The second request would add 100, so a wrong payment shows up in the total: 1 is right,
-    // while 101 would mean that both requests were paid.
-    controller().ShowAdRewardedAd([&paid] { paid += 100; },
-                                  [&second](NoReward why) { second.push_back(why); });
+    // Each request has its own result, so a payment that goes to the wrong one shows up there.
+    RewardResult second;
+    AskForRewarded(second);
     net().FillFullScreen(ads::AdFormat::Rewarded);
     h.Frames(1);
     // `playing` is a handle that turns null once its ad is destroyed, so this catches a late load
@@ -216,8 +326,10 @@
     playing->Earn({"coins", 1});
     playing->Close();
     h.Frames(1);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(second, (std::vector<NoReward>{NoReward::NotReady}));
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_TRUE(first.unpaid.empty());
+    EXPECT_EQ(second.paid, 0);
+    EXPECT_EQ(second.unpaid, (std::vector<NoReward>{NoReward::NotReady}));
 }
 
 // All five events are raised before a single frame runs, so none may be lost or logged twice when
